When a line in the text has the right key but the wrong shape, the error reads like "line 3 is 'unit 1 2', not 'unit ...'", which does not say what is wrong. A number that is refused is reported without its line number or the reason, and the errors for a carriage return or NUL byte and for text that ends too early do not say where. Please make these messages give the line and, where the key is right or missing, the fault. Keep the present wording at the start of each message, and accept and refuse exactly the same text as now.

The messages in question are the ones that split_lines, take_line and take_number leave in in.error. Callers such as the plan reader hand in.error straight to their own fail function, so this string is probably all a person sees when a file is refused. It therefore has to be enough to find the damage.

The weakest case is in take_line. It folds three different conditions into one bool, fits: the first word equals key, no word is empty, and the number of words is right. Once fits is false, the cause is lost, and one sentence has to serve all three. That sentence works for a wrong key, because the two quoted texts visibly differ. It does not work when the key is right, because then it says that a line starting with unit is not a unit line.

Take a third line "unit 1 2", read with key "unit" and words equal to 3. The line splits into three parts where four are needed, so today the error is "line 3 is 'unit 1 2', not 'unit ...'". The reader has to know the format to see that a value is missing. With the change it becomes "line 3 is 'unit 1 2', not 'unit ...': value count 2, expected 3". The count also helps with long lines, since the quote stops after 80 characters and the surplus or missing value may lie beyond that point.

A doubled space is harder still to see. For "unit 1  2 3" the parts are unit, 1, an empty word, 2 and 3. I want the message to name word 3 as empty rather than complain about four values, because the extra space is the real fault. So the check for empty words comes before the check of the count. An empty line also splits into one empty word, and it gets its own phrase, "it is empty", since talking about a stray space there would be misleading.

I leave the message for a wrong key as it is when the line does start with a word, because a remark about the value count would distract from the actual mismatch. A line with a leading space is different: its first part is empty, so it has no key to compare, and the stray space is the useful thing to report. In take_line the extra text is therefore appended when parts[0] is empty or equals key. In both cases, once the line has been refused, the fault text cannot be empty. The old test for an empty parts vector can go as well, because the loop above pushes a word before it can break.

In take_number the gap is both place and cause. For a fourth line "units 007" the present error is "units is not a number: 007", which looks wrong to anyone who does not know that leading zeros are refused. The new text is "units is not a number: 007 (line 4: it starts with a zero)". The line number comes from in.next without adding one: take_line has already moved past the line, so the zero-based index of the next line equals the one-based number of the line just read.

To give that cause, something has to know which rule failed. I could classify the text a second time after parse_decimal returns false, but then the rules would exist twice and could drift apart. Instead, the rules move into a file-local function that returns nullptr on success and otherwise a short phrase. parse_decimal then only compares the result with nullptr, and take_number uses the phrase. The declared signature of parse_decimal does not change, so callers that parse single words still get a plain bool.

Moving the rules must not change what is accepted. The conditions stay the same: text that is empty, longer than 20 characters or has a leading zero is refused before from_chars runs, and afterwards both the error code and the end pointer are checked. The caller's value is also written in the same cases as before. For "12x", from_chars stores 12 and the result is still a refusal. A twenty-digit number above the 64-bit maximum is now told apart from stray characters by result_out_of_range. The phrase for the length check says characters, not digits, because nothing has looked at the characters at that point.

split_lines has the same problem of place. It rejects a carriage return or a NUL byte anywhere, but says only that the text holds one. I search for the first of either byte and count the line ends before it, so "a\nb\r\n" gives "holds a carriage return or a NUL byte (first in line 2)". The search needs the explicit length 2, because otherwise the NUL in the set would end the set itself. The earlier check for text without a final line end still comes first, and its message stays as it is.

The message for missing lines gains a position too. "ends before the line 'unit'" is vague when many unit lines are expected in a row, so it now ends with "(after line 5)" if five lines have been read. At that point in.next is the number of lines already read, so no further bookkeeping is needed.

The alternative of adding a line number or an error code to KeyLines would give callers structured data, but it would alter the shared struct for something that so far only feeds a message. Appending to the existing text is enough. It also keeps every current message intact as a prefix, which suits any check that looks for part of the wording. A check that compares one of the extended messages in full would need a look first.

Tests should pin down the full messages for a short line, a doubled space, a leading space, an empty line and a surplus value after "end", as well as the unchanged message for a wrong key. For numbers, the useful cases are "007", "12x", 18446744073709551615, which must pass, and 18446744073709551616, which must be refused as too large. A carriage return in the second line should report line 2. One further check should confirm that in.next still points at the offending line after take_line refuses it.

@@ -2,15 +2,46 @@
  * Reads and formats text made of lines that each hold a key and its values. split_lines cuts the
  * text and sets the cursor to the first line; take_line then checks one line against the key the
  * caller expects and moves on, so the caller's order of calls fixes the order of the lines. A
- * failure leaves its message in the error field of KeyLines, while the bare number parsers only
- * return false.
+ * failure leaves its message in the error field of KeyLines, with the number of the line when one
+ * line is to blame and the fault in it when the key alone does not explain it. The bare number
+ * parsers only return false.
  */
 #include "units/key_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace sivotka {
+
+namespace {
+
+// What is wrong with the words of a line, its key aside; empty when nothing is.
+std::string words_fault(const std::vector<std::string>& parts, int words) {
+  if (parts.size() == 1 && parts[0].empty()) return "it is empty";
+  // Two spaces in a row, or one at either end, make an empty word, which is refused.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].empty()) return "word " + std::to_string(i + 1) + " is empty (a doubled, leading or trailing space)";
+  if (words >= 0 && parts.size() != static_cast<std::size_t>(words) + 1)
+    return "value count " + std::to_string(parts.size() - 1) + ", expected " + std::to_string(words);
+  return {};
+}
+
+// Reads a decimal number; returns nullptr when text is one, or else what is wrong with it.
+const char* decimal_fault(const std::string& text, std::uint64_t& value) {
+  // Leading zeros are refused, so each number has one spelling: "0" passes, "007" does not. Twenty
+  // digits is the length of the largest 64-bit value; from_chars catches those that still
+  // overflow.
+  if (text.empty()) return "it is empty";
+  if (text.size() > 20) return "it is longer than 20 characters";
+  if (text.size() > 1 && text[0] == '0') return "it starts with a zero";
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (ec == std::errc::result_out_of_range) return "it is past the largest 64-bit number";
+  if (ec != std::errc() || end != text.data() + text.size()) return "it holds something other than digits";
+  return nullptr;
+}
+
+}  // namespace
 
 bool split_lines(const std::string& text, KeyLines& in) {
   in.lines.clear();
@@ -19,8 +50,11 @@
     in.error = "cut short (no line end at the end)";
     return false;
   }
-  if (text.find('\r') != std::string::npos || text.find('\0') != std::string::npos) {
-    in.error = "holds a carriage return or a NUL byte";
+  // The length is given because the set itself holds a NUL.
+  const std::size_t bad = text.find_first_of("\r\0", 0, 2);
+  if (bad != std::string::npos) {
+    const auto ends = std::count(text.data(), text.data() + bad, '\n');
+    in.error = "holds a carriage return or a NUL byte (first in line " + std::to_string(ends + 1) + ")";
     return false;
   }
   std::size_t from = 0;
@@ -34,7 +68,7 @@
 bool take_line(KeyLines& in, std::string_view key, int words, std::vector<std::string>& values) {
   values.clear();
   if (in.next >= in.lines.size()) {
-    in.error = "ends before the line '" + std::string(key) + "'";
+    in.error = "ends before the line '" + std::string(key) + "' (after line " + std::to_string(in.next) + ")";
     return false;
   }
   const std::string& line = in.lines[in.next];
@@ -47,13 +81,12 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
-  bool fits = !parts.empty() && parts[0] == key;
-  // Two spaces in a row, or one at either end, make an empty word, which is refused.
-  for (const std::string& p : parts) fits = fits && !p.empty();
-  if (fits && words >= 0) fits = parts.size() == static_cast<std::size_t>(words) + 1;
-  if (!fits) {
+  const std::string fault = words_fault(parts, words);
+  if (parts[0] != key || !fault.empty()) {
     in.error = "line " + std::to_string(number) + " is '" + line.substr(0, 80) + "', not '" + std::string(key) +
                (words > 0 ? " ...'" : "'");
+    // A wrong key shows in the two quotes; a right or missing one does not explain the refusal.
+    if (parts[0].empty() || parts[0] == key) in.error += ": " + fault;
     return false;
   }
   values.assign(parts.begin() + 1, parts.end());
@@ -64,12 +97,7 @@
 }
 
 bool parse_decimal(const std::string& text, std::uint64_t& value) {
-  // Leading zeros are refused, so each number has one spelling: "0" passes, "007" does not. Twenty
-  // digits is the length of the largest 64-bit value; from_chars catches those that still
-  // overflow.
-  if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  return ec == std::errc() && end == text.data() + text.size();
+  return decimal_fault(text, value) == nullptr;
 }
 
 bool parse_hex(const std::string& text, std::uint64_t& value) {
@@ -84,8 +112,10 @@
 bool take_number(KeyLines& in, std::string_view key, std::uint64_t& value) {
   std::vector<std::string> v;
   if (!take_line(in, key, 1, v)) return false;
-  if (!parse_decimal(v[0], value)) {
-    in.error = std::string(key) + " is not a number: " + v[0].substr(0, 40);
+  if (const char* fault = decimal_fault(v[0], value)) {
+    // take_line has moved on, so in.next is now the number of the line just read.
+    in.error = std::string(key) + " is not a number: " + v[0].substr(0, 40) + " (line " + std::to_string(in.next) +
+               ": " + fault + ")";
     return false;
   }
   return true;
